Hosts that show a transfer's progress cannot tell how fast it is going. Only the events that end a file, done and failed, say how many seconds it has taken; progress and resumed events leave that field at zero. A failed attempt is worse off: its event gives neither the time nor the bytes that had gone out. Progress, resumed and attempt-failed events should carry the seconds spent on the file so far, measured the same way as at the end, and attempt-failed events should also carry the byte count. Done and failed events must keep their present meaning.

The reporter already measures what a host needs for a speed display, but it only hands the result over at the end. FileBegins stores fileBegan_ once per file, and FileDone and FileFailed compute seconds from it. OnPutProgress sets bytes and sends, so its seconds field stays 0. FileResumed does the same with the offset. AttemptFailed fills attempt, code, reply and flag, and leaves both bytes and seconds at 0.

A host could run a clock of its own, but it would measure something slightly different. FileBegins itself sends nothing, so the host learns of the file only when the first event goes out. Its own total would then not match the seconds in the done event. The reporter holds the right starting point, so it should be the one to supply the figure.

The missing byte count in AttemptFailed matters because of the progress throttle. Progress reaches the host at most every 250 ms, and the comment in FileDone notes that OnPutProgress stores the count even when it sends no event. When an attempt breaks off, sent_ can therefore be ahead of the last figure the host saw, and today nothing in the attempt-failed event corrects that.

Take a file of 1000 bytes, with times counted from FileBegins. The first progress call comes at 0.1 s with 300 bytes and is sent, the second comes at 0.2 s with 600 bytes and is held back, and the attempt fails at 0.3 s. At present the host gets a progress event with bytes 300 and seconds 0, then an attempt-failed event with bytes 0 and seconds 0. With the change it gets bytes 300 with seconds 0.1, then bytes 600 with seconds 0.3.

If the next attempt resumes from byte 600 at 2.3 s, the resumed event today carries bytes 600 and seconds 0. Afterwards it carries bytes 600 and seconds 2.3. The wait between the attempts is included, exactly as it is in the final events, because fileBegan_ is set per file and not per attempt. A host that wants the current speed and not the average can compare two progress events of the same attempt: both fields then cover the same stretch.

I want one small function in the unnamed namespace that sets bytes and seconds together, and I want all five events to use it. Repeating the duration expression in three more methods would work, but it leaves five copies that have to agree on the starting point and the unit. Setting seconds in FileEvent would be shorter still. However, it would read the clock away from the place that decides about progress, and it would probably give the started event a value nobody asked for.

The function takes the current time as an argument because of OnPutProgress. That method already has now in hand and stores it in lastProgress_. Using the same value for seconds means that two progress events spaced by the throttle differ by at least 0.25 in their seconds as well, and the clock is read once per call. The other four methods simply pass steady_clock::now().

The byte count in AttemptFailed should mean what it means in FileFailed: the count of the latest attempt that opened the file. If an attempt cannot open the file at all, sent_ still holds the count from the attempt before it. That is already how FileFailed behaves and its comment says so. Resetting sent_ in AttemptFailed would change the bytes that FileFailed reports after it, so I leave sent_ alone and state the meaning in a comment. When the last attempt fails and the file is given up, both events then give the same count.

FileDone keeps its rule of preferring total_ and falling back to sent_ when the size is unknown, and FileFailed keeps sent_. The record gains no field, so its size is unchanged. The host contract says that fields a kind does not name are zero, and its list names no seconds for these three kinds; it does not name bytes or seconds for the failed event either, although FileFailed fills both. A host that ignores the extra fields is unaffected, but that list should be brought up to date separately. The comment in FileBegins speaks of seconds reported at the end, which would become too narrow, so it has to change too.

A test should drive the reporter with a fake events service and a short sleep after FileBegins. It should check that progress, resumed and attempt-failed events have seconds above 0, and that the value never falls from one event of the file to the next, the final one included. A second case should send two progress counts in quick succession, fail the attempt, and expect the second count in the bytes of the attempt-failed event. A third should confirm that FileDone still reports the full size when it is known.

@@ -16,6 +16,17 @@
 // Progress reaches the host at most this often, and once more for the last byte: a few
 // redraws a second are what a person can read.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Fills in how far a file has come: the bytes counted for it, and the seconds from its FileBegins
+// to now. The progress, resumed, attempt-failed, done and failed events all go through here, so a
+// host can compare the seconds of one with those of another, and work out a speed without a clock
+// of its own.
+void SetHowFar(VTransferEvent& event, std::uint64_t bytes,
+               std::chrono::steady_clock::time_point began,
+               std::chrono::steady_clock::time_point now) {
+    event.bytes = bytes;
+    event.seconds = std::chrono::duration<double>(now - began).count();
+}
 }  // namespace
 
 VTransferReporter::VTransferReporter(IVServicesManager* services) {
@@ -92,8 +103,8 @@
     total_ = kTransferSizeUnknown;
     sent_ = 0;
     progressSent_ = false;
-    // Set once per file and not per attempt, so the seconds reported at the end include failed
-    // attempts and the waits between them.
+    // Set once per file and not per attempt, so the seconds in the file's events include failed
+    // attempts and the waits between them, and never fall from one event to the next.
     fileBegan_ = std::chrono::steady_clock::now();
 }
 
@@ -113,6 +124,9 @@
     event.code = code;
     event.reply = reply;
     event.flag = retryFollows ? 1 : 0;
+    // The throttle may have held back the last progress, so this count can be ahead of the one the
+    // host saw. As in FileFailed, it belongs to the latest attempt that opened the file.
+    SetHowFar(event, sent_, fileBegan_, std::chrono::steady_clock::now());
     Send(event);
 }
 
@@ -122,8 +136,8 @@
     VTransferEvent event = FileEvent(kTransferFileDone);
     // With no known size, the last count the client reported stands in; OnPutProgress stores it
     // even when it sends no event.
-    event.bytes = total_ != kTransferSizeUnknown ? total_ : sent_;
-    event.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileBegan_).count();
+    const std::uint64_t bytes = total_ != kTransferSizeUnknown ? total_ : sent_;
+    SetHowFar(event, bytes, fileBegan_, std::chrono::steady_clock::now());
     Send(event);
 }
 
@@ -136,8 +150,7 @@
     event.reply = reply;
     // Counts the latest attempt that opened the file, not a sum over attempts, because OnPutOpened
     // sets sent_ back to 0.
-    event.bytes = sent_;
-    event.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileBegan_).count();
+    SetHowFar(event, sent_, fileBegan_, std::chrono::steady_clock::now());
     Send(event);
 }
 
@@ -155,7 +168,9 @@
     if (!events_) return;
     EnsureStarted();
     VTransferEvent event = FileEvent(kTransferFileResumed);
-    event.bytes = offset;
+    // The bytes are those the server holds already; the seconds are what the file has taken up to
+    // here, the wait before this attempt included.
+    SetHowFar(event, offset, fileBegan_, std::chrono::steady_clock::now());
     Send(event);
 }
 
@@ -226,7 +241,9 @@
     lastProgress_ = now;
     progressSent_ = true;
     VTransferEvent event = FileEvent(kTransferFileProgress);
-    event.bytes = sent;
+    // The same now as in lastProgress_, so the seconds of two events lie as far apart as the
+    // throttle measured them.
+    SetHowFar(event, sent, fileBegan_, now);
     Send(event);
 }
 
